The SMS request tests check well-formed requests and one refusal, a document too long for its length fields. Channel2 also promises to refuse a UIN that is not a whole number from 0 to 2147483647, and any text with a character that has no Windows-1252 code, but no test holds it to either promise. Please cover both refusals, the smallest and largest UIN that are accepted, and accented text that must go out as one byte per character. After each refusal, the tests should also show that the next request is whole, because a refused one leaves unfinished data behind.

SNAC1502 has three documented ways to fail: std::length_error for a document too long for the 16-bit lengths, std::invalid_argument for a UIN that is not a whole number from 0 to 2147483647, and std::overflow_error for a character without a Windows-1252 code. The tests exercise the first one, at the end of the largest-request test, where one more character than the room allows must throw. The other two promises can be broken today without any test failing.

The same documentation says that a failing SNAC1502 leaves an unfinished request that must not be sent. That matters to whoever reuses the builder, because the next request has to start from clean data. The length test stops right after its EXPECT_THROW, so it says nothing about what the following build looks like. I want every refusal in the tests to be followed by an ordinary request that is checked in full length and in its document.

The obstacle in the fixture is SendHi, which takes no arguments and fixes all six values. A test about the UIN or the message would have to repeat the full SNAC1502 call, and the reader would have to compare six strings to find the one that matters. I give SendHi two parameters, the UIN and the text, with today's values as defaults. The existing SendHi() calls then build exactly the request they build now.

I considered a separate helper for each field and decided against it. Two defaults cover nearly all the new cases, and the one check that needs a bad sender name can call SNAC1502 directly, as the length test does. A parameter for every argument would make the calls harder to read, since several neighbouring strings would have to be passed just to reach the last one.

The check after a refusal needs the expected document of the default request, and the reference test already spells it out. Writing it a second time would leave two copies to keep in step, so I move it to a constant named HiDocument that both places compare against. The reference test still compares the same characters, including the fixed time element, and the remark about the clock moves along with the text.

The follow-up check itself lives in ExpectNextRequestIsWhole. It sends the default request, asserts a frame size of 6 plus 0x12E bytes, which is 308, and then compares the document. The size is an ASSERT_EQ because Xml skips 56 bytes, and I do not want it to run on a frame that is shorter than that. I leave the sequence number and the meta sequence out of this check, because the documented contract does not say whether a refused request uses up a number.

For accepted UINs, the limits are the interesting values. The UIN appears twice in a request: as four little-endian bytes in the meta header, at offset 22 of the frame, and as decimal text in the senders_UIN element. For 0 the field reads 00000000, and for 2147483647 it reads FFFFFF7F. I add 1 as well, giving 01000000, because a palindrome of zeros cannot reveal a wrong byte order. The same table checks UinToNumber, which is public and is documented with the same range.

For refused UINs, I pick the empty text, 12a, -1, 2147483648 and a twenty-digit number. The value 2147483648 is exactly one above the limit, while the twenty-digit number would not fit a 64-bit integer either, so a conversion that overflows in an intermediate step is also caught. I leave out surrounding spaces and leading zeros, since the documentation does not clearly say how those are treated, and a test should not invent a rule.

Each refused UIN goes through both UinToNumber and a whole SNAC1502 call. The second call is needed because a correct conversion helps nobody if the request builder reports a different exception type for the same input. With today's tests, a builder that let 12a through as 12 would go unnoticed; with the new ones, both expectations fail for that value and the message prints the UIN. I print it with PrintToString, because a std::u16string cannot be streamed into a narrow message directly.

On the text side, the refusal needs a positive counterpart; otherwise an encoder that rejected everything outside ASCII would pass. The text €5 café has seven characters and must become seven bytes, with the euro sign as 0x80 and the accented letter as 0xE9. Compared with the two-byte default text, the frame must therefore grow by exactly 5 bytes, to 313. In UTF-8 the same text would take ten bytes, so the size check separates the two encodings as clearly as the search for the element does.

For refused characters, I use a Chinese character and an emoji. The emoji is stored as a surrogate pair, which makes it a different path from a single unit without a code, and neither of its halves has a code of its own. Each text is tried once as the message and once as the sender name, because the promise covers the request and not one particular element. Both texts start with ordinary characters, and the byte array documents that a failing string append keeps the bytes before the bad character, so this is where leftovers are most likely. I run the follow-up check after each of the two refusals.

The length test gets the same follow-up after its existing expectation, so that all three kinds of refusal are held to the same standard. The description at the top of the tests has to mention the refusals too, since it currently speaks of frame bytes alone. The constant and the new table use std::string_view and std::string directly, so I include those headers instead of relying on another header to bring them in. Nothing in Channel2 has to change for this, because every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the frames Channel2 builds: the client-ready list of families and the
- * SNAC 15,02 SMS request with its XML document. Every test starts the shared sequence counter at
- * 0, and each build replaces the frame that ToByteArray returns.
+ * SNAC 15,02 SMS request with its XML document, and the arguments that the SMS request refuses.
+ * Every test starts the shared sequence counter at 0, and each build replaces the frame that
+ * ToByteArray returns.
  */
 #include "oscar/Channel2.h"
 #include "oscar/GlobalSequenceCounter.h"
@@ -12,11 +13,21 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using pagewing::Channel2;
 using pagewing::test::Bytes;
 
 namespace {
+
+// The document of the request that SendHi makes by default. The time element is expected word for
+// word, so it does not follow the clock.
+constexpr std::string_view HiDocument =
+    "<icq_sms_message><destination>12345</destination><text>Hi</text>"
+    "<codepage>1252</codepage><senders_UIN>123456789</senders_UIN>"
+    "<senders_name>Ann</senders_name><delivery_receipt>Yes</delivery_receipt>"
+    "<time>24 Sep 2005 00:36:21 GMT</time></icq_sms_message>";
 
 class Channel2Test : public ::testing::Test {
 protected:
@@ -30,7 +41,16 @@
         return {frame.begin() + 56, frame.end()};
     }
 
-    void SendHi() { Builder.SNAC1502(u"12345", u"Hi", u"1252", u"123456789", u"Ann", u"Yes"); }
+    void SendHi(const std::u16string& uin = u"123456789", const std::u16string& text = u"Hi") {
+        Builder.SNAC1502(u"12345", text, u"1252", uin, u"Ann", u"Yes");
+    }
+
+    // A refused request leaves unfinished data behind, and none of it may reach the next request.
+    void ExpectNextRequestIsWhole() {
+        SendHi();
+        ASSERT_EQ(Builder.ToByteArray().size(), 6u + 0x12E);
+        EXPECT_EQ(Xml(), HiDocument);
+    }
 
     Channel2 Builder;
 };
@@ -53,11 +73,7 @@
     const auto head = Bytes("2A02 0001 012E 0015 0002 0000 00000000 0001 0120 1E01 15CD5B07 D007 0100 8214"
                             "0001 0016 000000000000000000000000000000000000 00FC");
     EXPECT_EQ(std::vector(frame.begin(), frame.begin() + 56), head);
-    // The time element is expected word for word, so it does not follow the clock.
-    EXPECT_EQ(Xml(), "<icq_sms_message><destination>12345</destination><text>Hi</text>"
-                     "<codepage>1252</codepage><senders_UIN>123456789</senders_UIN>"
-                     "<senders_name>Ann</senders_name><delivery_receipt>Yes</delivery_receipt>"
-                     "<time>24 Sep 2005 00:36:21 GMT</time></icq_sms_message>");
+    EXPECT_EQ(Xml(), HiDocument);
 }
 
 TEST_F(Channel2Test, MetaSequenceCarriesTheLow16BitsAndStartsAgainAtZero) {
@@ -80,6 +96,33 @@
     EXPECT_EQ(Builder.GetSMSRequestCounter(), 0);
 }
 
+TEST_F(Channel2Test, UinIsCarriedAsANumberAndAsText) {
+    const struct {
+        std::u16string uin;
+        std::int32_t number;
+        std::u16string field;
+    } cases[] = {{u"0", 0, u"00000000"},
+                 {u"1", 1, u"01000000"},
+                 {u"2147483647", std::numeric_limits<std::int32_t>::max(), u"FFFFFF7F"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Channel2::UinToNumber(c.uin), c.number);
+        SendHi(c.uin);
+        // Offset 22 holds the UIN in four bytes, little-endian; the document has it in decimal.
+        EXPECT_EQ(Builder.ToHexStringStartLength(22, 4), c.field) << c.number;
+        const auto element = "<senders_UIN>" + std::to_string(c.number) + "</senders_UIN>";
+        EXPECT_NE(Xml().find(element), std::string::npos) << c.number;
+    }
+}
+
+TEST_F(Channel2Test, UinThatIsNoWholeNumberInRangeIsRefused) {
+    const std::u16string uins[] = {u"", u"12a", u"-1", u"2147483648", u"99999999999999999999"};
+    for (const auto& uin : uins) {
+        EXPECT_THROW(Channel2::UinToNumber(uin), std::invalid_argument) << ::testing::PrintToString(uin);
+        EXPECT_THROW(SendHi(uin), std::invalid_argument) << ::testing::PrintToString(uin);
+        ExpectNextRequestIsWhole();
+    }
+}
+
 TEST_F(Channel2Test, MarkupInArgumentsIsEscapedAndCountedInTheLengths) {
     Builder.SNAC1502(u"1<2", u"Tom & Jerry </text>", u"1252", u"2147483647", u">", u"Yes");
     const auto xml = Xml();
@@ -93,6 +136,25 @@
     EXPECT_EQ(frame[4] * 256 + frame[5], static_cast<int>(50 + xml.size()));
 }
 
+TEST_F(Channel2Test, TextIsSentAsOneWindows1252BytePerCharacter) {
+    // Seven characters instead of the two of "Hi" make the frame five bytes longer.
+    SendHi(u"123456789", u"\u20AC5 caf\u00E9");
+    EXPECT_EQ(Builder.ToByteArray().size(), 6u + 0x12E + 5);
+    EXPECT_NE(Xml().find("<text>\x80" "5 caf\xE9</text>"), std::string::npos);
+}
+
+TEST_F(Channel2Test, CharacterWithoutAWindows1252CodeIsRefused) {
+    // The second text ends in a surrogate pair, and neither half has a code of its own.
+    const std::u16string texts[] = {u"Hi \u4E2D", u"Hi \U0001F600"};
+    for (const auto& text : texts) {
+        EXPECT_THROW(SendHi(u"123456789", text), std::overflow_error);
+        ExpectNextRequestIsWhole();
+        EXPECT_THROW(Builder.SNAC1502(u"12345", u"Hi", u"1252", u"123456789", text, u"Yes"),
+                     std::overflow_error);
+        ExpectNextRequestIsWhole();
+    }
+}
+
 TEST_F(Channel2Test, LargestRequestWhoseLengthsFitTheirFields) {
     // The FLAP payload is 50 + X bytes, so the document can hold 65485 bytes and not one more.
     const auto room = static_cast<std::size_t>(65485 - 226 - 2);
@@ -103,6 +165,7 @@
     EXPECT_EQ(Builder.ToHexStringStartLength(18, 4), u"FFF1EFFF");
     EXPECT_THROW(Builder.SNAC1502(u"1", std::u16string(room + 1, u'm'), u"", u"5", u"", u""),
                  std::length_error);
+    ExpectNextRequestIsWhole();
 }
 
 } // namespace
